When a picture list entry has a mistyped size or a combo index that is not a number, the planning code quietly uses a fallback value. The picture then comes out at the list's size, or with entry 0 chosen, and nothing says that the entry was misread. Please report these cases as warnings that show the offending text and the value used, including sizes without an "x" and sizes with surplus parts. Deliberately omitted values should stay quiet, and it must be possible to silence the warnings separately. Returned values and the log.txt lines must not change.

LiczbaAlbo turns text into an int and returns domyslna when the conversion fails. It discards the ok flag, so no caller learns that a fallback took place. RozmiarPozycji adds two silent cases of its own: a size without an "x" returns listy, and anything after the second part is dropped. In CzytajWybor a bad index becomes 0 while the function still returns true. In all these cases the result is a plausible value that cannot be told apart from one that was written on purpose.

The entry "800x600px" shows how misleading this is. Because "px" itself contains an "x", the split yields "800", "600p" and an empty third part. With a list size of 1024 x 768 the present code returns 800 x 768 without a word. The new code returns the same 800 x 768, but it first warns that the size has more than two parts, and then that the height "600p" in "800x600px" is not a number and that 768 is used. Similarly, "Lista=2a" gives index 0 today and still will, now with a warning that quotes both "2a" and the whole component text.

The obvious alternative is to return an error text through a reference parameter, as CzytajKrok does with blad. That would change the signatures of RozmiarPozycji and CzytajWybor, which the header declares and which both the screenshot run and the fuzz target use. It would also suggest a refusal, although the entry is still processed. Qt's logging reaches whoever runs the program without touching the interface, and the lines built for log.txt keep their format.

I prefer a logging category to a plain qWarning. The fuzz target calls RozmiarPozycji and CzytajWybor on arbitrary input, so warnings could flood its output. With the category "selftest.zrzuty", a rule in QT_LOGGING_RULES can turn off just these messages. Warnings are enabled by default, which is what someone maintaining a picture list needs. If the application installs its own message handler, it still has to be checked that the handler passes warnings on.

LiczbaAlbo is the right place for the number warning, because it is where the failure is known. It needs two more arguments: the name of the field, and the full text the number came from, since "600p" alone would be hard to find in a long list. An empty part stays quiet. The comment in RozmiarPozycji already describes "800x" as taking the height from the list, so I treat empty text as an omitted value, and the same rule applies to an index left empty after "=". An empty size and "-" also return listy quietly, so I separate that test from the one for the missing "x", where "800*600" now produces a warning.

NumerFormy is different, because its fallback is 0 and lies outside the valid range of 1 to 16. Its caller can already recognise the failure, so a warning there would probably only duplicate the caller's own report. I therefore let it convert the trimmed argument directly: toInt returns 0 when the conversion fails, which is exactly the default that was passed before. The results for "17", "abc" and "2" remain 0, 0 and 2.

Two comments need attention along with the code. The one above the "naturalny" check refers to the next test, but the test that matters is now the later one for "x", so it has to say so. The introduction at the top should mention the warnings, since it describes how bad numbers are handled. The message texts are Polish without diacritics, like the other texts for the log.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down one warning for "800*600", two for "800x600px", one for "Lista=2a", and none for "800x600", "800x", "-", "naturalny" or an empty size. Each case should also check the returned value, so that the diagnostics cannot alter the fallback. It is worth checking as well that the screenshot run reads each entry's size only once, because otherwise the same warning would be repeated.

@@ -4,21 +4,36 @@
  * as return values or through reference parameters. An entry's opening text goes through
  * KrokiPozycji first, then each piece through CzytajKrok, whose Argument or Skladnik suits
  * NumerFormy or CzytajWybor. Bad numbers fall back to a default, while refusals come back as
- * false, some with a Polish reason for the log.
+ * false, some with a Polish reason for the log. A size or an index that is present but cannot be
+ * read as written also gives a warning in the logging category "selftest.zrzuty", because its
+ * fallback looks like a valid value to the caller.
  */
 #include "selftest/planzrzutu.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
-// The whole trimmed text must be a decimal number that fits an int. Empty text, "12px" or an
-// overflow gives domyslna.
-int LiczbaAlbo(const QString& tekst, int domyslna)
+// Warnings about entries whose text was replaced by a fallback. The category of their own lets
+// QT_LOGGING_RULES silence them with "selftest.zrzuty.warning=false".
+Q_LOGGING_CATEGORY(lcZrzuty, "selftest.zrzuty")
+
+// The whole trimmed text must be a decimal number that fits an int. "12px" or an overflow gives
+// domyslna and a warning with the name of the field (pole) and the text it comes from (wpis).
+// Empty text means an omitted value and gives domyslna without a warning.
+int LiczbaAlbo(const QString& tekst, int domyslna, const char* pole, const QString& wpis)
 {
+    const QString liczba = tekst.trimmed();
     bool ok = false;
-    const int n = tekst.trimmed().toInt(&ok);
-    return ok ? n : domyslna;
+    const int n = liczba.toInt(&ok);
+    if (ok)
+        return n;
+    if (!liczba.isEmpty()) {
+        qCWarning(lcZrzuty).nospace() << pole << " " << liczba << " w " << wpis << " to nie liczba, przyjeto "
+                                      << domyslna;
+    }
+    return domyslna;
 }
 
 } // namespace
@@ -60,16 +75,24 @@
 
 QSize RozmiarPozycji(const QString& rozmiar, QSize listy)
 {
-    // Must come before the next test: "naturalny" holds no "x" and would otherwise get the list's
+    // Must come before the test for "x": "naturalny" holds none and would otherwise get the list's
     // size.
     if (rozmiar.compare(QLatin1String("naturalny"), Qt::CaseInsensitive) == 0)
         return {0, 0};
-    if (rozmiar.isEmpty() || rozmiar == QLatin1String("-") || !rozmiar.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+    if (rozmiar.isEmpty() || rozmiar == QLatin1String("-"))
         return listy;
+    if (!rozmiar.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        qCWarning(lcZrzuty).nospace() << "rozmiar " << rozmiar << " bez \"x\", przyjeto rozmiar listy "
+                                      << listy.width() << "x" << listy.height();
+        return listy;
+    }
     // Lower-casing lets "800X600" split too. With a list size of 1024 x 768, "800x" gives 800 x
-    // 768, and a third part is ignored.
+    // 768. Parts after the second are ignored with a warning.
     const QStringList czesci = rozmiar.toLower().split(QLatin1Char('x'));
-    return {LiczbaAlbo(czesci.value(0), listy.width()), LiczbaAlbo(czesci.value(1), listy.height())};
+    if (czesci.size() > 2)
+        qCWarning(lcZrzuty).nospace() << "rozmiar " << rozmiar << " ma wiecej niz dwie czesci, reszte pominieto";
+    return {LiczbaAlbo(czesci.value(0), listy.width(), "szerokosc", rozmiar),
+            LiczbaAlbo(czesci.value(1), listy.height(), "wysokosc", rozmiar)};
 }
 
 QStringList KrokiPozycji(const QString& otworz)
@@ -113,7 +136,9 @@
 
 int NumerFormy(const QString& argument)
 {
-    const int nr = LiczbaAlbo(argument, 0);
+    // No warning here: toInt gives 0 for a text that is not a number, and the caller can tell that
+    // 0 from a window number.
+    const int nr = argument.trimmed().toInt();
     return nr >= 1 && nr <= 16 ? nr : 0;
 }
 
@@ -123,7 +148,7 @@
     if (rowna < 0)
         return false;
     lista = skladnik.left(rowna).trimmed();
-    indeks = LiczbaAlbo(skladnik.mid(rowna + 1), 0);
+    indeks = LiczbaAlbo(skladnik.mid(rowna + 1), 0, "indeks", skladnik);
     return true;
 }
 
